A script can act on the game, but it cannot state what the game should look like afterwards. Its author has to compare the output of `dump` by other means and guess how long to `wait` for a screen. Scripts should be able to check state themselves: `await NAME S` plays frames until a control is shown, for at most S seconds; `shown NAME` and `hidden NAME` check a control; `reads NAME TEXT` checks its text; `stored KEY int|float|string VALUE` checks a setting. A check that does not hold should stop the run with the script's line number. Existing commands and messages stay unchanged.

The commands in this file drive the game well, but they say nothing about the result. After a `tap` or a `set`, the script goes on to the next line whether or not the expected panel opened or the value is still there. An author who wants to know has to write `dump` and compare the printed state with another program. The timing has the same weakness, because `wait` calls `session_.Advance(l.amount)` with a fixed number of seconds that the author has to guess.

I want five new commands that use the existing error path. `Execute` already turns a message into a `ScriptError` with `l.number` through its `bad` lambda, so a check that fails can end the run exactly as a missing control does for `tap`. No new kind of result is needed. That matters because `ScriptLine` and `ScriptRunner` are declared in the header, which stays as it is.

The record already has room for everything these commands need. A control name or key goes in `args[0]`, the limit of `await` goes in `amount`, and free text goes in `rest`. The work on the running game can live in free functions in the unnamed namespace. They follow the convention that `Check` already has, where an empty string means good and anything else is the message. The command list in script.h will not mention the new words, so the comment at the top of this source file has to document them.

`stored` takes the same arguments as `set`, and its rules must not drift away from those of `set`. The branch for `set` holds the tests for the argument count, the 32-bit integer and the float range, with the word "set" written into each message. I move that code into `CheckTyped`, which builds its messages from `line.command`. For `set volume float 1e39` the present code returns "set float needs a number a float can hold", and the new code builds the same text. For `stored volume float 1e39` the sentence starts with "stored" instead.

Two other branches of `Check` can be shared in the same way. `shown` and `hidden` need exactly one control name, as `tap` does, and `reads` needs a name followed by text, as `type` does. Building the message from `c` leaves "tap needs one control name" and "type needs a control name and the text" as they are. For `reads`, the text after the name is cut from the raw line, so double spaces survive, and `reads box` alone expects an empty text.

Being shown is the question behind most of these checks, so `WhyNotShown` answers it once. It looks the name up with `Scene::Find` and tests `activeInHierarchy`. It gives separate messages for a name that does not exist and for a control that is hidden, because the first is usually a typing mistake and the second is a fact about the game. `Find` prefers an active object over an inactive one with the same name, so a hidden namesake does not spoil the answer.

`hidden` is the one check that accepts a missing object. A closed dialog may be switched off or destroyed, and a script should not have to know which of the two the game does. The price is that a misspelled name passes `hidden` silently. A script can protect itself by using `shown` with the same name before it closes the dialog, so I accept this and say so in a comment.

`await` needs a limit that always ends. Game time looks like the natural measure, but the runtime holds it still while the app is in the background or an advertisement covers it, although frames still run. A loop that waited for game time to pass could then run forever. I count frames instead and convert the seconds with `std::llround(l.amount / Session::kFrame)`. A limit of 5 gives 300 frames. A limit of 0.1 gives 6, even if the division lands slightly off the whole number.

The order inside that loop matters as well. The control is looked for first, then the limit is tested, and only then does a frame run. A control that is already there costs no frame, and a limit of 0 makes `await` a single look. With a limit of 5, the last look comes after the 300th frame. If a control named `play` is still missing then, the message is "no control named 'play' after 5 s". The seconds are quoted from `args[1]` as the author wrote them.

For `reads`, I ask for an `InputField` before a `Text`. A field keeps its own string, while its text component shows the placeholder when the field is empty and stars when it is masked, so comparing the component would give wrong answers. Both searches leave out inactive children, since text that nobody can see should not satisfy a check. The comparison is exact, and a label with a line break in it can never match, because a script line cannot contain one.

The failure message of `reads` normally shows both texts, because that is what the author needs. A masked field is the exception. The game keeps its content out of replay logs, and a failed script should not print it either. In that case the message only says that the field does not read the expected text.

`stored` must not rely on the getters alone. The store reads an absent key as 0 or an empty string, and does the same for a value of another type. With a plain `GetInt`, `stored coins int 0` would pass when nothing has ever been stored under `coins`. I compare `TypeOf` as well, so this line fails with "'coins' holds nothing, not int 0". After `set coins int 0`, the same line passes.

Floats need some care both in the comparison and in the message. `set` narrows `l.amount` with a cast to `float`, so `stored` has to compare against the same cast; comparing with the double would make 0.1 fail right after it was set. In the message I print the shortest digits from `std::to_chars`. `std::to_string` stops at six decimals and could show two different floats as the same number, which would make the failure puzzling.

The tests should pin down the limits of `await`: a shown control runs no frame, and a missing one runs exactly the counted number. They should cover `hidden` for both an inactive and a missing object, and `reads` for a label, an empty field and a masked field. For `stored`, an absent key, a wrong type and a round trip from `set` through each of the three types are the important cases. The existing messages of `set`, `tap` and `type` also deserve a check, since they are now put together from the command word.

@@ -5,6 +5,15 @@
  * control exists, can still fail later. Input commands queue events and then run a frame, while
  * others act directly on the store, files, clock or services. The first error stops the parse or
  * the run and carries the script's line number.
+ *
+ * Besides the commands listed in script.h, these look at the game and stop the run when what they
+ * say does not hold:
+ *
+ *   await NAME S       plays frames until the control is shown, S seconds of them at most
+ *   shown NAME         the control exists and is active
+ *   hidden NAME        the control is inactive or does not exist
+ *   reads NAME TEXT    the text field or label holds exactly TEXT
+ *   stored KEY int|float|string VALUE    the settings store holds this value with this type
  */
 #include "app/script.h"
 
@@ -19,6 +28,7 @@
 #include "app/session.h"
 #include "platform/files.h"
 #include "platform/services.h"
+#include "platform/store.h"
 
 namespace {
 constexpr double kLongestWait = 24 * 60 * 60;  // a day of game time; longer is a mistake
@@ -66,6 +76,32 @@
         if (w + 1 < skip) i = raw.find_first_not_of(" \t", i);
     }
     return i == std::string::npos || i + 1 > raw.size() ? "" : raw.substr(i + 1);
+}
+
+// The arguments of `set` and `stored`: a key, a type word and a value that fits the type. The
+// message when they are bad, "" when they are good.
+std::string CheckTyped(ScriptLine& line, const std::string& raw) {
+    const std::string& c = line.command;
+    const auto& a = line.args;
+    size_t n = a.size();
+    // Two arguments are enough at this point because `set KEY string` with no value stores an
+    // empty string, and `stored` expects one; int and float ask for exactly three below.
+    if (n < 2) return c + " needs KEY int|float|string VALUE";
+    const std::string& type = a[1];
+    // The value: everything after the type word (a string may hold spaces, or be empty).
+    line.rest = After(raw, 3);
+    int iv;
+    if (type == "int") {
+        if (n != 3 || !ParseInt(a[2], &iv)) return c + " int needs a 32-bit integer value";
+    } else if (type == "float") {
+        // A finite double can still be too big for a float: 1e39 passes ParseFinite but exceeds
+        // FLT_MAX, about 3.4e38, and the later cast to float would then be undefined.
+        if (n != 3 || !ParseFinite(a[2], &line.amount) || std::abs(line.amount) > FLT_MAX)
+            return c + " float needs a number a float can hold";
+    } else if (type != "string") {
+        return c + " type must be int, float or string";
+    }
+    return "";
 }
 
 // Checks one line's arguments; the message when it is bad, "" when it is good.
@@ -81,8 +117,11 @@
     if (c == "wait") {
         if (n != 1 || !ParseFinite(a[0], &d) || d < 0 || d > kLongestWait)
             return "wait needs one number of seconds from 0 to 86400 (one day)";
-    } else if (c == "tap") {
-        if (n != 1) return "tap needs one control name";
+    } else if (c == "await") {
+        if (n != 2 || !ParseFinite(a[1], &d) || d < 0 || d > kLongestWait)
+            return "await needs a control name and seconds from 0 to 86400 (one day)";
+    } else if (c == "tap" || c == "shown" || c == "hidden") {
+        if (n != 1) return c + " needs one control name";
     } else if (c == "key") {
         // The key is looked up only to check its name. The record has no field for it, so Execute
         // looks it up again.
@@ -90,24 +129,8 @@
             return "key needs one of keypad-enter, a, escape, space, f1, return, backspace";
     } else if (c == "pause" || c == "resume" || c == "dump" || c == "sync") {
         if (n != 0) return c + " takes no argument";
-    } else if (c == "set") {
-        // Two arguments are enough at this point because `set KEY string` with no value stores an
-        // empty string; int and float ask for exactly three below.
-        if (n < 2) return "set needs KEY int|float|string VALUE";
-        const std::string& type = a[1];
-        // The value: everything after the type word (a string may hold spaces, or be empty).
-        line.rest = After(raw, 3);
-        int iv;
-        if (type == "int") {
-            if (n != 3 || !ParseInt(a[2], &iv)) return "set int needs a 32-bit integer value";
-        } else if (type == "float") {
-            // A finite double can still be too big for a float: 1e39 passes ParseFinite but
-            // exceeds FLT_MAX, about 3.4e38, and the cast in Execute would then be undefined.
-            if (n != 3 || !ParseFinite(a[2], &d) || std::abs(d) > FLT_MAX)
-                return "set float needs a number a float can hold";
-        } else if (type != "string") {
-            return "set type must be int, float or string";
-        }
+    } else if (c == "set" || c == "stored") {
+        return CheckTyped(line, raw);
     } else if (c == "file") {
         // A name alone passes and gives the file an empty text.
         if (n < 1 || !SafeFileName(a[0])) return "file needs a plain file name and its text";
@@ -124,8 +147,9 @@
     } else if (c == "slide") {
         if (n != 2 || !ParseFinite(a[1], &d) || d < 0 || d > 1)
             return "slide needs a control name and a value from 0 to 1";
-    } else if (c == "type") {
-        if (n < 1) return "type needs a control name and the text";
+    } else if (c == "type" || c == "reads") {
+        // `reads` with a name alone expects an empty text.
+        if (n < 1) return c + " needs a control name and the text";
         line.rest = After(raw, 2);
     } else if (c == "drag") {
         if (n != 2 || !ParseFinite(a[1], &d) || std::abs(d) > 10000)
@@ -134,6 +158,79 @@
         return "unknown command '" + c + "'";
     }
     return "";
+}
+
+// The functions below look at the running game for a line that passed Check. Each gives the
+// message when the line does not hold, "" when it does.
+
+// Find prefers an active object, so a hidden namesake does not stand in for one that is shown.
+std::string WhyNotShown(Runtime& rt, const std::string& name) {
+    const Object* o = rt.scene.Find(name);
+    if (!o) return "no control named '" + name + "'";
+    return o->activeInHierarchy() ? "" : "'" + name + "' is hidden";
+}
+
+std::string Await(Session& session, const ScriptLine& l) {
+    // The limit counts frames, not game time, which stands still while it is held and would then
+    // never reach it. Looking comes first: a control already shown costs no frame, and a limit of
+    // 0 is a single look.
+    const long long most = std::llround(l.amount / Session::kFrame);
+    for (long long played = 0;; ++played) {
+        const std::string why = WhyNotShown(session.rt(), l.args[0]);
+        if (why.empty()) return "";
+        if (played >= most) return why + " after " + l.args[1] + " s";
+        session.Frame();
+    }
+}
+
+std::string CheckReads(Runtime& rt, const ScriptLine& l) {
+    const std::string& name = l.args[0];
+    if (std::string why = WhyNotShown(rt, name); !why.empty()) return why;
+    const Object* o = rt.scene.Find(name);
+    // A field is asked before a label: the label inside it shows the placeholder while the field
+    // is empty, and stars when it is masked.
+    const InputField* f = o->GetComponentInChildren<InputField>(false);
+    const Text* t = f ? nullptr : o->GetComponentInChildren<Text>(false);
+    if (!f && !t) return "'" + name + "' has no text";
+    const std::string& now = f ? f->text() : t->text;
+    if (now == l.rest) return "";
+    // What a masked field holds stays out of the output, as it stays out of the replay logs.
+    if (f && f->masked) return "'" + name + "' does not read the expected text";
+    return "'" + name + "' reads '" + now + "', not '" + l.rest + "'";
+}
+
+// What the store holds, in the words of a `stored` line: "int 5", or "nothing" for an absent key.
+std::string StoredText(const SettingsStore& store, const std::string& key) {
+    const auto type = store.TypeOf(key);
+    if (!type) return "nothing";
+    if (*type == SettingsStore::Type::Int) return "int " + std::to_string(store.GetInt(key));
+    if (*type == SettingsStore::Type::String) return "string " + store.GetString(key);
+    // The shortest digits that read back as this float; std::to_string stops at six decimals and
+    // could print two different floats alike.
+    char digits[32];
+    const auto r = std::to_chars(digits, digits + sizeof digits, store.GetFloat(key));
+    return "float " + std::string(digits, r.ptr);
+}
+
+std::string CheckStored(const SettingsStore& store, const ScriptLine& l) {
+    const std::string& key = l.args[0];
+    const std::string& type = l.args[1];
+    // The type is compared too: an absent key or one of another type reads as 0 or "", which
+    // would let `stored KEY int 0` pass with nothing stored.
+    const auto has = store.TypeOf(key);
+    bool same = false;
+    if (type == "int") {
+        int want = 0;
+        ParseInt(l.args[2], &want);  // checked when read
+        same = has == SettingsStore::Type::Int && store.GetInt(key) == want;
+    } else if (type == "float") {
+        // Narrowed as `set` narrows it, so 0.1 matches the 0.1 that was set.
+        same = has == SettingsStore::Type::Float && store.GetFloat(key) == static_cast<float>(l.amount);
+    } else {
+        same = has == SettingsStore::Type::String && store.GetString(key) == l.rest;
+    }
+    if (same) return "";
+    return "'" + key + "' holds " + StoredText(store, key) + ", not " + type + " " + l.rest;
 }
 }  // namespace
 
@@ -159,7 +256,8 @@
         for (std::string w; words >> w;)
             line.args.push_back(w);
         // Cut from the raw line, not joined from the words, because `>>` loses the runs of spaces
-        // between them. Check cuts it again for `set`, whose text begins one word later.
+        // between them. Check cuts it again for `set` and `stored`, whose text begins one word
+        // later.
         line.rest = After(raw, 2);
         if (std::string why = Check(line, raw); !why.empty()) {
             *error = {number, why};
@@ -246,6 +344,14 @@
     auto named = [&]() { return rt.scene.Find(l.args[0]); };
     if (c == "wait") {
         session_.Advance(l.amount);
+    } else if (c == "await") {
+        if (std::string why = Await(session_, l); !why.empty()) return bad(why);
+    } else if (c == "shown") {
+        if (std::string why = WhyNotShown(rt, l.args[0]); !why.empty()) return bad(why);
+    } else if (c == "hidden") {
+        // A missing control counts as hidden, since a closed dialog may be switched off or
+        // destroyed. A misspelled name therefore passes; `shown` before the closing catches it.
+        if (WhyNotShown(rt, l.args[0]).empty()) return bad("'" + l.args[0] + "' is shown");
     } else if (c == "tap") {
         if (!TapNamed(session_, l.args[0])) return bad("no control named '" + l.args[0] + "'");
     } else if (c == "key") {
@@ -271,6 +377,8 @@
             rt.store().SetFloat(key, static_cast<float>(l.amount));
         else
             rt.store().SetString(key, l.rest);
+    } else if (c == "stored") {
+        if (std::string why = CheckStored(rt.store(), l); !why.empty()) return bad(why);
     } else if (c == "file") {
         std::string err;
         if (!Files::WriteAtomic(Paths::DataFile(l.args[0]), l.rest, &err))
@@ -315,6 +423,8 @@
         e.text = l.rest;
         rt.Queue(e);
         session_.Frame();
+    } else if (c == "reads") {
+        if (std::string why = CheckReads(rt, l); !why.empty()) return bad(why);
     } else if (c == "drag") {
         Object* o = named();
         if (!o) return bad("no control named '" + l.args[0] + "'");
